The closed decimal-places list gives a screen reader its chosen number as text, but it cannot say where that text is on the screen. A request for a character's rectangle gets an empty rectangle, and a request for the character under a point gets "none", even when the point is right on a digit. Magnifiers and mouse review rely on these answers to follow or read the number. The list should report the screen position of each digit where it is actually painted, and identify the digit under a given screen point. The painted look must not change.

The accessible object for the decimal-places list implements `QAccessibleTextInterface`, and its text is the result of `shown()`, which is `currentText()` with the blanks trimmed. The two geometric questions of that interface have no real answer, however. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` ignores the point and returns -1. An assistive tool that reads the text correctly therefore has no way to relate it to the screen.

This matters most for people who use a magnifier or a mouse-review mode. A magnifier that wants to centre on a character asks for its rectangle, and mouse review asks which character lies under the pointer. With an empty rectangle and a constant -1, such a tool probably falls back to the whole widget or stays silent. Neither return value is wrong as a "don't know", but the list paints its own text, so the program does know the answer.

The answer has to come from the same geometry that `DecimalPlacesList::paintEvent` uses. That function asks the style for `SC_ComboBoxEditField`, moves the left edge in by one pixel, and draws `opt.currentText` there with `Qt::AlignLeft | Qt::AlignVCenter`. If I wrote that calculation a second time inside the accessible class, a later change to the painting could silently make the reported positions false. So I move the style query into a small function, `numberField`, and name the one-pixel inset `kNumberInset`, and both the painting and the accessible object use them.

The style query needs a `QStyleOptionComboBox`. `paintEvent` gets one from `initStyleOption`, but that member is protected in `QComboBox`, so the accessible object cannot call it from outside. I could add a public accessor to the list class, but that means a change to its declaration for the sake of one private consumer. Instead, the accessible object fills an option with `initFrom` and sets `editable` and `frame` from the list. Those, with the rectangle and direction that `initFrom` sets, are probably all that a style consults to place the field. `paintEvent` goes on passing its own full option, so the field and the clip are computed from the same inputs as today.

The subtle point is the leading blank. The items are filled as " 0" to " 15", and the painting draws the text with that blank, while `shown()` trims it. Offset 0 of the accessible text is therefore not the first painted character. The new `characterCell` finds where `shown()` begins in `currentText()` and adds the requested offset to that index. It then takes the cell's left and right edges from `horizontalAdvance` of the painted text up to the character and just past it. Measuring prefixes rather than single characters keeps neighbouring cells adjacent without gaps or overlap.

Take " 2" as the chosen item. Today `characterRect(0)` returns an empty rectangle, and `offsetAtPoint` on the middle of the digit returns -1. Suppose the style's field starts at x = 3 in the list, the blank advances 3 pixels and the digit 6. The new cell then starts at 3 + 1 + 3 = 7 and is 6 pixels wide. `characterRect(0)` returns that cell in screen coordinates, and a point at local x = 9, at mid-height of the text, gives offset 0.

With " 15" chosen, the text is "15" and has two characters. If each digit again advances 6 pixels, offset 0 covers local x from 7 to 12 and offset 1 covers 13 to 18. A point over the blank, at local x = 5, belongs to no character of the accessible text, so `offsetAtPoint` still returns -1 there. That is consistent, because `text` never gives the blank either.

Both interface calls speak in screen coordinates, so `characterRect` maps the cell with `mapToGlobal` and `offsetAtPoint` maps its argument with `mapFromGlobal`. The cell itself stays in the list's own pixels. Vertically it is one font height, centred in the field, which corresponds to the `Qt::AlignVCenter` in the painting; rounding may differ from the painter by a pixel, and that is harmless here.

The remaining edge cases are offsets outside the text and a list with nothing chosen. `characterRect` keeps returning an empty rectangle for a negative offset or one at or past `characterCount()`. With no selection the text is empty, so every offset is outside it, and the loop in `offsetAtPoint` does not run and returns -1. The form's calls to `fillList` and `showPlaces` do not touch any of this.

A test should choose a one-digit and a two-digit number and check that each character's rectangle is not empty and lies inside the list's screen rectangle. It should check that the centre of each rectangle maps back to the same offset, and that the second digit starts directly after the first ends. It should also pin down the empty answers for offset -1, for the offset equal to the character count, and for a list with no selection. Exact pixel values should not be asserted, since they depend on the style and the installed font.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -48,9 +49,20 @@
 constexpr int kBarBottom = 750;
 constexpr qreal kBarWidth = 2.0;
 
+// The blank pixels between the closed list's field and its number.
+constexpr int kNumberInset = 1;
+
+// The part of the closed list where the style puts the current item: the
+// number is painted there, and a screen reader is told of it there.
+QRect numberField(const QComboBox& list, const QStyleOptionComboBox& opt) {
+    return list.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField,
+                                        &list);
+}
+
 // The closed list as a screen reader reads it: the drop-down list it is,
 // whose Down goes to the next, larger number, named in full, with the
-// chosen number as its text. (Qt's own would name it with the number.)
+// chosen number as its text, each character where it is painted. (Qt's own
+// would name it with the number.)
 class DecimalPlacesAccessible final : public QAccessibleWidget,
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
                                       public QAccessibleAttributesInterface,
@@ -95,10 +107,19 @@
         return 0;
     }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override {
-        return {};
-    }
-    int offsetAtPoint(const QPoint&) const override {
+    // Both in screen coordinates, as the interface asks.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect cell = characterCell(offset);
+        return {widget()->mapToGlobal(cell.topLeft()), cell.size()};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterCell(i).contains(local))
+                return i;
+        }
         return -1;
     }
     void scrollToSubstring(int, int) override {}
@@ -121,6 +142,24 @@
 #endif
 
 private:
+    // Where a character of the text is painted, in the list's own pixels.
+    // The item is painted with its leading blank, which the text leaves out.
+    QRect characterCell(int offset) const {
+        const auto* list = static_cast<const QComboBox*>(widget());
+        QStyleOptionComboBox opt;
+        opt.initFrom(list);
+        opt.editable = list->isEditable();
+        opt.frame = list->hasFrame();
+        const QRect field = numberField(*list, opt);
+        const QString painted = list->currentText();
+        const int at = static_cast<int>(painted.indexOf(shown())) + offset;
+        const QFontMetrics metrics = list->fontMetrics();
+        const int from = metrics.horizontalAdvance(painted, at);
+        const int to = metrics.horizontalAdvance(painted, at + 1);
+        return {field.left() + kNumberInset + from,
+                field.top() + (field.height() - metrics.height()) / 2, to - from,
+                metrics.height()};
+    }
     QString shown() const {
         return static_cast<QComboBox*>(widget())->currentText().trimmed();
     }
@@ -214,12 +253,11 @@
     arrow.rect = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, this);
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
     // The current item, where the style puts it.
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = numberField(*this, opt);
     painter.setClipRect(field);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(field.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     opt.currentText);
+    painter.drawText(field.adjusted(kNumberInset, 0, -kNumberInset, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, opt.currentText);
 }
 
 // The drop-down is made on first use and takes the menu colours; it gets
